The IdViewModel tests move the fake clock and deliver a tick's frames as two separate steps, in an order that differs from test to test. changedBytes steps the clock once too often and then has to take the step back, and silence repeats the clock's starting value to reach its final tick. I'd like the tests that let time pass between ticks to express this in one consistent way, so a reader can see when each tick happens without adding up clock changes. Every existing check and the spacing between ticks should stay as they are.

These tests drive the model with two pieces of state: the member `now`, which the model's clock reads, and calls to `update`, each standing for one timer tick. The two always belong together, but nothing in the test class ties them, so each test pairs them by hand. cycleStatistics and changedBytes call `update` first and advance `now` afterwards, while sorting and silence advance `now` first. The reader has to work out in each loop whether `now` is the time of the tick just delivered or of the one still to come.

The cost is clearest in changedBytes. Its loop leaves `now` 100 ms past the last frame's tick, so the test subtracts 100 again, with a comment to explain why, before `checkAfter` can be counted from that tick. In silence, the loop stops short of the check and the test then assigns `1000000 + checkAfter`, which repeats the starting value that makeModel sets. If that start ever changed, this assignment would quietly put the last tick at the wrong time.

I want one private member, `tick`, that advances `now` by a given number of milliseconds and then calls `update` with the frames, which default to none. Advancing first is the right order because afterwards `now` is the time of the tick just delivered, which is what every later offset is measured from. It has to be a member and not a free function beside `frame`, since it changes `now`. I considered only reordering the statements in changedBytes, but that would leave the pairing handwritten in four tests. Folding the advance into makeModel's clock is worse still, because time would then depend on how often the model reads it.

In changedBytes the correction disappears. Take the row with two frames and a `checkAfter` of 999. Today the frames arrive at 1000000 and 1000100, the clock goes on to 1000200, back to 1000100, and the empty tick comes at 1001099. With `tick` the frames arrive at 1000100 and 1000200 and the empty tick at 1001199. Everything sits 100 ms later, but the distance from the last frame to the check is 999 ms in both cases, and the marking's age is a difference of clock times. A `checkAfter` of 0 still gives an empty tick at the same clock time as the last frame.

In silence the loop can count down what is left of `checkAfter`, taking the smaller of that remainder and 200 each time. For 2001 the present code ticks at 200, 400 and so on up to 2000 after the start, then at 2001; the new loop takes ten steps of 200 and one of 1, which gives the same times. For 30 the present loop body never runs and there is a single tick at 30, and the new loop makes that same single tick. For an exact multiple such as 2000 the last full step lands on the check and no extra tick follows. Both arguments of `qMin` must be qint64, hence the cast on 200.

cycleStatistics sends either one frame per tick or the whole list in one tick. Today it fills `batch` in both modes and empties it again in the first. I can add to `batch` only in the one-tick mode and pass single frames straight to `tick` otherwise. The call after the loop stays, so the frame-by-frame mode still ends with an empty tick. The absolute times move by 200 ms in the frame-by-frame mode and by 400 ms in the one-tick mode, which should not matter because this test asserts that the frames' own stamps decide the figures.

Sorting gets the smallest change: its later frames arrive 1500 ms after the first batch, so the advance and the `update` become one call. Calls to `update` that need no time to pass, such as the first batch in silence or the frame that ends the silence there, can stay direct, because a zero step would only add noise.

No new test is needed, since this concerns only how the existing ones are driven. Their data rows already pin the timing that matters: 999 against 1000 for the fading, and 30 against 31 and 2000 against 2001 for the silence. A mistake of one step in `tick` or in the countdown would probably make one of these rows fail.

@@ -53,6 +53,13 @@
     // Starts the clock at 1 000 000 ms. The lambda captures `this`, so later changes to `now`
     // reach the model.
     std::unique_ptr<IdViewModel> makeModel(int maxRows = IdStatistics::defaultMaxRows);
+    // One timer tick `afterMs` after the clock's present time, carrying `frames`. Afterwards `now`
+    // is the time of this tick.
+    void tick(IdViewModel &model, qint64 afterMs, const QList<CanMessage> &frames = {})
+    {
+        now += afterMs;
+        model.update(frames);
+    }
     qint64 now = 0;
 };
 
@@ -174,15 +181,13 @@
             CanMessage m = frame(0x123, timeOfDay ? 0 : stamp);
             if (timeOfDay)
                 m.time = QTime::fromMSecsSinceStartOfDay(int(stamp));
-            batch << m;
-            if (!oneTick) {
-                model->update(batch);
-                batch.clear();
-                // Each one-frame tick moves the clock 200 ms.
-                now += 200;
-            }
+            if (oneTick)
+                batch << m;
+            else
+                tick(*model, 200, { m });
         }
-        model->update(batch);
+        // Carries the whole batch, or nothing when each frame had a tick of its own.
+        tick(*model, 200, batch);
         QCOMPARE(model->rowCount(), 1);
         const IdRow &r = model->statistics().row(0);
         QCOMPARE(r.count, qint64(stamps.size()));
@@ -237,19 +242,15 @@
     auto model = makeModel();
     qint64 stamp = 1;
     for (const QByteArray &data : frames) {
-        model->update({ frame(0x10, stamp, data) });
+        tick(*model, 100, { frame(0x10, stamp, data) });
         stamp += 100000;
-        now += 100;
-    }
-    // Undoes the step taken after the last frame, so `now` is that frame's tick.
-    now -= 100;
+    }
     const QModelIndex cell = model->index(0, IdViewModel::DataColumn);
     // Captured before the clock moves, to tell whether the marking changed.
     const quint32 before = model->data(cell, IdViewModel::ChangedBytesRole).toUInt();
     QSignalSpy spy(model.get(), &QAbstractItemModel::dataChanged);
-    now += checkAfter;
     // An empty tick is the only thing that ages markings here.
-    model->update({});
+    tick(*model, checkAfter);
     QCOMPARE(model->data(cell, IdViewModel::ChangedBytesRole).toUInt(), mask);
     // The data column shows the last frame's bytes as space-separated hex.
     QCOMPARE(model->data(cell).toString(), QString::fromLatin1(frames.last().toHex(' ')));
@@ -307,11 +308,10 @@
                     frame(0x200, 51000) });
     model->sort(column, Qt::SortOrder(order));
     if (!later.isEmpty()) {
-        now += 1500;
         QList<CanMessage> batch;
         for (quint32 id : later)
             batch << frame(id, 100000 + batch.size() * 1000);
-        model->update(batch);
+        tick(*model, 1500, batch);
     }
     QCOMPARE(tableOrder(*model), expected);
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -355,13 +355,10 @@
     QVERIFY(!model->data(cell, IdViewModel::SilentRole).toBool());
 
     QSignalSpy spy(model.get(), &QAbstractItemModel::dataChanged);
-    // Ticks without frames up to the check, as the window's timer gives them.
-    for (qint64 t = 200; t < checkAfter; t += 200) {
-        now += 200;
-        model->update({});
-    }
-    now = 1000000 + checkAfter;
-    model->update({});
+    // Ticks without frames up to the check, as the window's timer gives them; the last one is
+    // shortened where needed to fall exactly on the check.
+    for (qint64 left = checkAfter; left > 0; left -= 200)
+        tick(*model, qMin(left, qint64(200)));
     QCOMPARE(model->data(cell, IdViewModel::SilentRole).toBool(), silent);
     const QColor grey(120, 120, 120);
     // Silent rows are painted grey (120, 120, 120).
